The kinds and default bindings of the control actions are hand-kept tables, and nothing checks them against each other. A default key typed twice, a key action without a usable first key, or a row left out still compiles and only shows up in play as a wrong or dead control. Make the build fail when the defaults contradict the kinds or give one key to two bindings. Present default values and runtime behaviour must stay the same.

CONTROL_ACTION_KINDS and CONTROL_ACTION_DEFAULTS are two parallel arrays indexed by action, and their agreement rests on whoever types them. Both have a fixed bound, so the compiler rejects too many initializers but accepts too few and fills the remainder with zero. Zero is also the value of ACTION_KIND_KEY, so a kind that is left out quietly turns the last action into a key action. SetDefaultControls feeds the default pairs to the player file and the player profile, and the game code skips any slot that IsBindableKeyCode refuses. A bad default therefore raises no error and simply leaves a control that does not respond.

The tables are compile-time data, so I want the compiler to judge them. A runtime check inside SetDefaultControls would need some way to report failure, which its void signature does not offer, and it would come too late anyway. The arrays have to become constexpr for a static_assert to read their elements. The header already declares them as extern const, so they keep external linkage and their type, and other files can go on using them as before.

The first rule checks each pair against its kind. A key action needs a real key code in its first slot, and its second slot is either another key code or -1, the marker the table uses for no second key. A toggle must start at 0 or 1, and a value must be positive. I look only at the first slot of toggles and values, because that is where the header says their number is held. An unknown kind fails as well. The second rule says that a key code appears in one slot of one key action at most. It has to skip toggles and values, since the 0, 1 or 25 stored there is a number and not a scan code.

Suppose the Move Left pair is mistyped as {0x1F, -1}. Today this compiles, and S becomes the default for both Move Backward and Move Left. With the checks, 0x1F is already marked as used when Move Left is reached, so the build stops with the message about one key for two bindings. Now suppose one entry is dropped from the kinds table. Today the last action, Vehicle Free Look, silently gets kind 0. With the checks, its default pair {0, 0} is judged as a key pair, 0 is not a key code, and the build stops too.

The range test for key codes is needed at compile time, but IsBindableKeyCode is declared in the header without constexpr and cannot gain it here alone. I put the comparison in a file-local constexpr helper and let IsBindableKeyCode call it, so the range is written once. Its answers do not change: 0 and 0x100 are refused, 1 and 0xFF are accepted.

No default value changes, so new profiles get the same bindings as before. An ordinary unit test cannot cover a failing static_assert, because such a file does not build. What tests should pin down is the range of IsBindableKeyCode at 0, 1, 255 and 256, and that SetDefaultControls still copies both slots of every action. The loops in the constexpr functions need C++14, which the project probably already exceeds, though its build settings are worth checking.

@@ -8,7 +8,7 @@
     "Zoom Out",      "Send Message",   "Use Mouse",       "Invert Mouse",   "Mouse Speed",   "Vehicle Free Look",
 };
 
-const int CONTROL_ACTION_KINDS[CONTROL_ACTION_COUNT] = {
+constexpr int CONTROL_ACTION_KINDS[CONTROL_ACTION_COUNT] = {
     ACTION_KIND_KEY, ACTION_KIND_KEY, ACTION_KIND_KEY, ACTION_KIND_KEY, ACTION_KIND_KEY,    ACTION_KIND_KEY,
     ACTION_KIND_KEY, ACTION_KIND_KEY, ACTION_KIND_KEY, ACTION_KIND_KEY, ACTION_KIND_KEY,    ACTION_KIND_KEY,
     ACTION_KIND_KEY, ACTION_KIND_KEY, ACTION_KIND_KEY, ACTION_KIND_KEY, ACTION_KIND_KEY,    ACTION_KIND_KEY,
@@ -16,7 +16,7 @@
 };
 
 // Scan codes of set 1, extended keys + 0x80; 0xF0 and 0xF1 are the first two mouse buttons.
-const int CONTROL_ACTION_DEFAULTS[CONTROL_ACTION_COUNT][2] = {
+constexpr int CONTROL_ACTION_DEFAULTS[CONTROL_ACTION_COUNT][2] = {
     {0x11, 0xC8},   // W, Up arrow
     {0x1F, 0xD0},   // S, Down arrow
     {0x1E, -1},     // A
@@ -42,6 +42,45 @@
     {0, 0},         // Vehicle Free Look off
 };
 
+// Build-time checks of the kinds and defaults; an entry left out of either table reads as zero.
+namespace {
+
+constexpr bool IsKeyCode(int code) { return code > 0 && code < KEY_CODE_COUNT; }
+
+// A key needs a first key code, its second may be -1; a toggle is 0 or 1; a value is positive.
+constexpr bool DefaultsMatchKinds() {
+    for (int i = 0; i < CONTROL_ACTION_COUNT; ++i) {
+        const int first = CONTROL_ACTION_DEFAULTS[i][0];
+        const int second = CONTROL_ACTION_DEFAULTS[i][1];
+        bool ok = false;
+        switch (CONTROL_ACTION_KINDS[i]) {
+            case ACTION_KIND_KEY: ok = IsKeyCode(first) && (second == -1 || IsKeyCode(second)); break;
+            case ACTION_KIND_TOGGLE: ok = first == 0 || first == 1; break;
+            case ACTION_KIND_VALUE: ok = first > 0; break;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
+constexpr bool DefaultKeysAreDistinct() {
+    bool used[KEY_CODE_COUNT] = {};
+    for (int i = 0; i < CONTROL_ACTION_COUNT; ++i) {
+        if (CONTROL_ACTION_KINDS[i] != ACTION_KIND_KEY) continue;
+        for (int code : CONTROL_ACTION_DEFAULTS[i]) {
+            if (!IsKeyCode(code)) continue;
+            if (used[code]) return false;
+            used[code] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(DefaultsMatchKinds(), "a default control pair does not fit the kind of its action");
+static_assert(DefaultKeysAreDistinct(), "a default key is given to two bindings");
+
+}  // namespace
+
 int GetControlActionKind(int action) {
     return action >= 0 && action < CONTROL_ACTION_COUNT ? CONTROL_ACTION_KINDS[action] : -1;
 }
@@ -53,4 +92,4 @@
     }
 }
 
-bool IsBindableKeyCode(int code) { return code > 0 && code < KEY_CODE_COUNT; }
+bool IsBindableKeyCode(int code) { return IsKeyCode(code); }
